In dialogFilter, the lists for text, picture, media and database files each repeat the joining of the general "All" entry with their own entry, separator included. The media list does it in the reverse order. This hides what differs between the lists and makes a new list easy to get wrong. Simplify it so that each list states its own entry and position, with the returned filter texts unchanged.

dialogFilter returns Qt filter texts, in which entries are separated by ";;". Five of its cases, TxtIC, Txt, Pctr, Mdia and DB, build that text by hand from kAll, a separator literal and a filterEntry call. Four of them put kAll first, and Mdia puts it last. The facts that matter in a case are the caption, the suffixes and the position of the general entry, but they sit inside concatenation that is otherwise the same. A sixth list would have to copy the expression again, and a mistyped separator would still compile and yield a broken filter.

The text is really a list of entries, so I want to build it as one. A local QStringList starts with the general entry, each of the five cases appends or prepends its own entry, and a single join with ";;" at the end produces the result. The alternative is a small helper that returns kAll, the separator and an entry. That would serve the four cases with the general entry first, but Mdia would still need its own concatenation or an extra order parameter. With the list, the exception in Mdia is simply prepend instead of <<, and the comment there about preselection still explains why.

The All case has to stay apart. Its text is "All ( *.* ) (*)", with a blank before the first parenthesis, while the shared entry is "All( *.* ) (*)". Folding the two together would change what the text file save dialog receives, so All keeps its early return, and a short comment records the difference. The fallback after the switch returns kAll today. A value outside the enumerators would leave the list with its one initial entry, and joining one entry adds no separator, so that result is the same. Each of the five cases except DB, the last, now needs a break, because falling through would add the entries of the next case as well.

For DialogFilter::Txt, the present expression gives "All( *.* ) (*);;TXT (*.[tT][xX][tT])". Under the new lines, the list holds "All( *.* ) (*)" and "TXT (*.[tT][xX][tT])", and the join gives the same string. For DialogFilter::Mdia, the entry starting with "WAV, WMA, MPA" comes first and the text ends in ";;All( *.* ) (*)", both before and after. The picture commands pass the Pctr filter to openFile and the media commands use Mdia, so the order and the exact characters have to hold.

Once the list owns the general entry, kAll has no purpose as a namespace-scope QString. It sits in an unnamed namespace, so no other file can refer to it, and it can go. A test should pin the complete returned string for All, Txt and Mdia: these cover the differing blank, the usual order and the reversed order. Comparing Pctr and DB in full as well would catch a forgotten break or a dropped suffix.

@@ -36,8 +36,6 @@
         patterns << anyCasePattern(s);
     return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
-
-const QString kAll = QStringLiteral("All( *.* ) (*)");
 }  // namespace
 
 CleanedName FlNmTr(const QString& text, bool runMark) {
@@ -110,26 +108,31 @@
 }
 
 QString dialogFilter(DialogFilter which) {
+    // The general entry; the cases below put their own entry after or before it.
+    QStringList entries{QStringLiteral("All( *.* ) (*)")};
     switch (which) {
     case DialogFilter::All:
+        // A list of one entry, whose text has a blank that the general entry above lacks.
         return QStringLiteral("All ( *.* ) (*)");
     case DialogFilter::TxtIC:
-        return kAll + QStringLiteral(";;") + filterEntry(QStringLiteral("TXT, INI, CSV"), {"Txt", "Ini", "Csv"});
+        entries << filterEntry(QStringLiteral("TXT, INI, CSV"), {"Txt", "Ini", "Csv"});
+        break;
     case DialogFilter::Txt:
-        return kAll + QStringLiteral(";;") + filterEntry(QStringLiteral("TXT"), {"Txt"});
+        entries << filterEntry(QStringLiteral("TXT"), {"Txt"});
+        break;
     case DialogFilter::Pctr:
-        return kAll + QStringLiteral(";;") +
-               filterEntry(QStringLiteral("BMP, JPG, GIF"), {"Bmp", "Jpg", "Jpeg", "Gif"});
+        entries << filterEntry(QStringLiteral("BMP, JPG, GIF"), {"Bmp", "Jpg", "Jpeg", "Gif"});
+        break;
     case DialogFilter::Mdia:
         // Here the media patterns come before the general entry, while the other lists start with
         // it; a Qt file dialog preselects the first entry unless told otherwise.
-        return filterEntry(QStringLiteral("WAV, WMA, MPA, AVI, MP3, MP4, MPG"),
-                           {"Wav", "Wma", "Mpa", "Avi", "Mp3", "Mp4", "Mpg"}) +
-               QStringLiteral(";;") + kAll;
+        entries.prepend(filterEntry(QStringLiteral("WAV, WMA, MPA, AVI, MP3, MP4, MPG"),
+                                    {"Wav", "Wma", "Mpa", "Avi", "Mp3", "Mp4", "Mpg"}));
+        break;
     case DialogFilter::DB:
-        return kAll + QStringLiteral(";;") +
-               filterEntry(QStringLiteral("SQLITE, DSN, MDB, XLS, DBF, CSV, TXT"),
-                           {"Sqlite", "Sqlite3", "Db3", "Db", "Dsn", "Mdb", "Xls", "Dbf", "Csv", "Txt"});
+        entries << filterEntry(QStringLiteral("SQLITE, DSN, MDB, XLS, DBF, CSV, TXT"),
+                               {"Sqlite", "Sqlite3", "Db3", "Db", "Dsn", "Mdb", "Xls", "Dbf", "Csv", "Txt"});
+        break;
     }
-    return kAll;
+    return entries.join(QStringLiteral(";;"));
 }
